The player reports its time for as long as a video plays, so the handling of an ordinary report is the path that runs most often during playback. The now-playing tests exercise it with only one to three reports at a time. They would miss repeated announcements to the desktop, or player commands issued while nothing changes. Please make these tests hold steady playback to its real cost: no new update, no seek and no player command. The position must still be followed and real changes must still get through. Also cover reports after a playback has ended and after a completed seek.

The path that matters for speed here is the periodic time report. `addPeriodicTimeObserver` promises a call at every interval of playback time, so whatever the session does in response is repeated for the length of a film. An announcement to the desktop's media controls is probably a message to another process, and a player command is work for the engine. Neither belongs in a report that brings nothing new.

This is a test fixture, so there is no production loop to speed up in it. What it can do is keep the session's loop cheap by failing when an ordinary tick starts to cost something. The present checks hardly do that. In the duration test, once the length of 1200 is known at 2.0, a single further tick arrives at 3.0. In the seek test, two steady ticks, at 21.0 and 22.0, precede the jump to 70.0, and none follows it.

Take a session that announces the unchanged duration again on every tenth tick, for instance through a careless periodic refresh. With the present lines, the one tick at 3.0 very likely falls between two such refreshes and the mistake passes. With the new lines, 118 ticks from 3 to 120 follow the one at 2.0, so several repeated updates are recorded. The pair of counts taken after 2.0 then no longer matches.

The second example is the report that follows a completed seek. The player interface says that the time observers are called once more after each completed seek, with the new position. The seek test sets the position to 20 and checks that `commands.position()` is 20.0, but the next report it delivers is 21.0. A session that announced the landing as another seek would therefore go unnoticed. Calling `completeSeek` delivers the report at 20, and the seek count has to stay at 4, because that position has already been announced.

I want two small helpers in the fixture. `playSteadily` ticks the current player once per second from one whole second to another, both included. `announced` returns the number of updates and the number of seeks recorded for the current playback. I choose steps of one second because the seek test already treats 21.0 to 22.0 as ordinary progress. A longer step could come close to whatever distance the session counts as a jump, and I would rather not rest a test on that limit.

The alternative is to time the loop. A wall-clock limit would depend on the machine and would mostly measure the fake platform, which records everything in vectors. Counting the effects is exact and gives the same answer on every run. It also names the costs that matter: updates, seeks, player commands and stored settings. I make no claim about how many microseconds a tick takes.

The main addition is a separate test of settled playback. It sets a duration of 7200, reports the player as playing and delivers one tick at 1.0, so that the length is announced before the counts are taken. Then 599 ticks run from 2 to 600, followed by the posted work. The counts must be unchanged, `playerCalls()` must be empty, no settings may have been saved, and there must still be a single published playback.

Silence alone would be a weak check, because a session that ignored its ticks would pass it. So the same test asks for the position afterwards and expects 600.0, which shows that the ticks were followed. It then pauses the player and expects exactly one more update, with the status `Paused`, and no additional seek. Together these checks allow a session that skips redundant work, but not one that skips necessary work.

The remaining places cover states in which a tick could be costly for another reason. After a jump to 70.0, the ticks run from 70 to 99, inside the video's length of 100. The first repeats the position that was just announced, and the seek count must stay at 5. After the volume changes to 0.4, 30 ticks must not announce that volume again. In the loop over the ways a playback ends, 30 ticks go to the last player after its session is gone, and the withdrawn record must stay as it was. That last check would expose a time observer that still reached the desktop after the end.

Every existing expectation stays. The tick at 3.0 becomes the first of the longer run, and the ticks at 21.0, 22.0 and 70.0 are delivered as before. I deliberately do not require that the page's scripts stay silent during playback, since the page probably does hear about progress, and that is a separate contract. The session's implementation still has to be checked against the new counts by running the suite, but each expectation extends a rule that these tests already state for a few ticks.

@@ -20,6 +20,14 @@
     void setTimeControl(TimeControlStatus status) {
         platform.setTimeControl(player(), status);
         platform.runPosted();
+    }
+    // The player's reports over steady playback, one second apart, both ends included.
+    void playSteadily(int from, int to) {
+        for (int second = from; second <= to; ++second) platform.tick(player(), second);
+    }
+    // How many updates and how many seeks the desktop has heard of the latest playback.
+    std::pair<std::size_t, std::size_t> announced() {
+        return {published().updates.size(), published().seeks.size()};
     }
     std::vector<std::string> playerCalls() const {
         std::vector<std::string> out;
@@ -56,6 +64,10 @@
         end();
         EXPECT_FALSE(published().published) << name;
         EXPECT_FALSE(app->session) << name;
+        // Nothing of it listens to the time any more.
+        const auto atTheEnd = announced();
+        playSteadily(1, 30);
+        EXPECT_EQ(announced(), atTheEnd) << name;
     }
 }
 
@@ -68,7 +80,9 @@
     platform.tick(player(), 1.0);  // duration not known yet: nothing new
     player().duration = 1200.0;
     platform.tick(player(), 2.0);
-    platform.tick(player(), 3.0);
+    const auto onceKnown = announced();
+    playSteadily(3, 120);  // known and unchanged: nothing new, however long it plays
+    EXPECT_EQ(announced(), onceKnown);
     player().duration = INFINITY;  // a live stream never gets a length
     start();
     platform.tick(player(), 1.0);
@@ -135,6 +149,8 @@
                                                        "player.seek 60000/600", "player.seek 12000/600"}));
     EXPECT_EQ(published().seeks, (std::vector<double>{41, 0, 100, 20}));
     EXPECT_EQ(commands.position(), 20.0);
+    platform.completeSeek(player());  // the player reports where it landed: announced already
+    EXPECT_EQ(published().seeks.size(), 4u);
 
     // Progress in steady steps is no seek; a jump (the control bar or the page seeking) is.
     platform.tick(player(), 21.0);
@@ -142,6 +158,35 @@
     platform.tick(player(), 70.0);
     EXPECT_EQ(published().seeks.back(), 70.0);
     EXPECT_EQ(published().seeks.size(), 5u);
+    playSteadily(70, 99);  // the same position again, then on from there
+    EXPECT_EQ(published().seeks.size(), 5u);
+}
+
+// The time is reported for as long as a video plays, so a report that brings nothing new
+// must cost nothing beyond following the position: no announcement, no player command,
+// nothing stored.
+TEST_F(NowPlayingTest, SteadyPlaybackAnnouncesNothingAndAsksNothingOfThePlayer) {
+    start();
+    player().duration = 7200.0;
+    setTimeControl(TimeControlStatus::Playing);
+    platform.tick(player(), 1.0);  // by now the status and the length are announced
+    const auto settled = announced();
+    const std::size_t saves = platform.savedPreferences.size();
+    platform.calls.clear();
+
+    playSteadily(2, 600);
+    platform.runPosted();
+    EXPECT_EQ(announced(), settled);
+    EXPECT_TRUE(playerCalls().empty());
+    EXPECT_EQ(platform.savedPreferences.size(), saves);
+    EXPECT_EQ(platform.nowPlaying.size(), 1u);
+    EXPECT_EQ(published().commands.position(), 600.0);  // followed all the same
+
+    // A real change still gets through, once.
+    setTimeControl(TimeControlStatus::Paused);
+    EXPECT_EQ(published().updates.size(), settled.first + 1);
+    EXPECT_EQ(published().info.status, NowPlayingStatus::Paused);
+    EXPECT_EQ(published().seeks.size(), settled.second);
 }
 
 // The desktop shows the player's volume and follows it; setting it is a volume key:
@@ -154,6 +199,9 @@
     EXPECT_EQ(published().info.volume, 0.4);
     ASSERT_FALSE(published().updates.empty());
     EXPECT_EQ(published().updates.back().volume, 0.4);
+    const auto followed = announced();
+    playSteadily(1, 30);  // announced when it changed, not again as the video plays on
+    EXPECT_EQ(announced(), followed);
 
     struct Case {
         const char* name;
